The settings view repeats the same zero-margin, zero-spacing setup for each box layout it builds, and its constructor buries the order of the window's parts under the scroll area's configuration. Choosing the panel for a section also relies on every switch branch remembering to assign the same member. A branch that forgot would silently carry the old panel over to the new page. Please simplify this so that the layout setup is stated once, the constructor reads as assembly, and a forgotten assignment cannot reuse the previous panel. The window must look and behave as it does now.

The constructor does two jobs at once. It assembles the window from a title bar, a sidebar and a scroll area, and between those steps it configures the scroll area in detail. After `body->addWidget(m_sidebar)` come the resize mode, the frame shape, the scroll bar policy, the focus policy and two background settings, with three comments among them. Only then is the scroll area added to `body`. The order of the parts is what I want to see in a constructor, and here it has to be picked out from the settings.

There is also plain repetition. Three box layouts are built in this code: the outer `QVBoxLayout` on the view, the `QHBoxLayout` for the body, and the `QVBoxLayout` inside the panel's container. Each is followed by a `setContentsMargins` call and a `setSpacing(0)` call. Two of them use margins of 0, 0, 0, 0, and the third uses 0, 0, 0 and `panelBottomPadding`, which is 16. The one real difference is therefore a bottom margin, and it is easy to overlook among nine similar lines.

The third weakness matters most. The switch in `showSelectedPanel()` assigns `m_panel` separately in each of its four branches, and its comment warns that every case has to do so. The warning is justified: the old panel is still alive at that point, so `m_panel` still points at it. A branch without the assignment would reach `layout->addWidget(m_panel)` with the previous page's panel and move it into the new container.

I would rather remove that hazard than document it. If choosing the panel is a function that returns a `QWidget *`, each branch is a return statement and `m_panel` is assigned in exactly one place. The previous value of `m_panel` plays no part in the choice, so no branch can let it through by omission.

That function can be a free function in the anonymous namespace. A private member would read a little shorter, but it would need a declaration in the class, and this is a detail of the implementation that the class does not have to announce. The view already has public accessors for `section()`, `writingSub()`, `isSignedIn()` and `authViewModel()`, so a const reference to the view supplies nearly everything. Only the options have no accessor, so `makePanel` takes them as a second parameter. `Mac_SettingsView::Options` is a public type, so naming it there is fine.

An alternative is a lambda inside `showSelectedPanel()` that captures `this` and is called on the spot. It would give the same single assignment, but the switch would stay in the middle of the function that builds the container. Another is a table from section to factory. With four sections whose panels take different arguments, a table would add indirection, and a missing entry would be found only at run time, whereas compilers can warn about an enumerator that a switch does not handle. I keep the switch without a default label for that reason.

A function that returns from every case still needs a return after the switch, because an enum variable can in principle hold a value outside its enumerators and compilers warn about falling off the end. I return `nullptr` there. Qt's box layout refuses a null widget with a warning, so such a value would lead to an empty page. The present lines would show the previous panel again. This is the only difference in outcome, and none of the four sections reaches it.

To check an ordinary input, take `m_section` equal to `account` while a general panel is shown. The present switch creates a `Mac_SettingsAccountPanel` with `*m_authViewModel` and `container` and stores it in `m_panel`. In the new lines `makePanel` reads `account` from `view.section()`, creates the same class with `view.authViewModel()` and the same container, and the caller stores the result. The layout then receives the new account panel either way, inside margins of 0, 0, 0 and 16.

Now suppose a fifth section were introduced and its branch created a panel but did not store it. Under the present lines `m_panel` would still hold the general panel, and that panel would appear under the fifth section's page. Under the new shape a branch that creates a panel without returning it falls through to the next case or to the final `nullptr`, so the mistake shows a wrong new panel or an empty page. It can no longer revive the old one, with whatever state that panel had.

For the layouts I use a small function template over the layout class, with the parent and the bottom margin as defaulted parameters. The body layout passes neither, because it gets its place through `layout->addLayout(body, 1)`. Constructing a `QHBoxLayout` with a null parent is equivalent to the default construction used today, so ownership is unaffected. The container passes `panelBottomPadding`, which makes its one deviation visible at the call. A template keeps the concrete types `QVBoxLayout` and `QHBoxLayout` and avoids passing a direction value.

The scroll area's configuration moves into a function that returns a finished `QScrollArea`, and the member initializer calls it in place of `new QScrollArea`. All its settings concern the area itself and its own viewport, so none depends on the area already having a parent or a position in a layout. The area is still created right after the sidebar and still has no parent at that moment. The order in which the two widgets join the body is also untouched, which matters because the order of children can influence the Tab order.

The comments in these places carry real reasons, such as why a panel has to fit the width and why the area is no stop of Tab, so they move along with the settings they explain. The sentence that every case has to set `m_panel` becomes false and goes. What remains true is that the old panel is still alive when the new one is built, and a short comment beside the single assignment says so. The background of the container itself is probably handled after the container is handed to the scroll area, so I leave that step out of the scroll area's function.

Callers see the same interface. The application creates the view from its options, and tests switch sections through `sidebar()` and then cast `selectedPanel()` to the expected panel class. Those casts depend on `m_panel` holding the concrete panel and not a wrapper, so `makePanel` returns the panel itself and the container stays outside it. The panel is also still created with the container as its parent from the start, as before.

Tests should pin down that each of the four sections yields its own panel class through `selectedPanel()`, and that going from `general` to `account` and back gives a general panel in a new container. Selecting the `rules` sub-page should give a `Mac_CheckerSettingsSection` whose `sub()` is `rules`, because the sub-page now travels through `view.writingSub()`. The existing screenshot and Tab-walk tests probably cover the margins and the focus policy, and they should pass without new expectations. The null return needs no test, since no enumerator leads to it.

@@ -36,6 +36,52 @@
 constexpr qreal cornerRadius = 16;
 constexpr int sidebarWidth = 180;
 constexpr int panelBottomPadding = 16;
+
+// A box layout whose items touch one another and the edges, apart from the room asked for at the
+// bottom. One made without a parent is meant to join another layout.
+template<typename BoxLayout>
+BoxLayout *makeFlushLayout(QWidget *parent = nullptr, int bottomMargin = 0)
+{
+    auto *layout = new BoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, bottomMargin);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The area the panels scroll in, still without a parent and without a panel.
+QScrollArea *makePanelScrollArea()
+{
+    auto *area = new QScrollArea;
+    // The container follows the width of the viewport and there is no horizontal scroll bar, so a
+    // panel has to fit the width; only its height scrolls.
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The page's controls take the keyboard and the area scrolls to the one that has it: the area
+    // itself is no stop of Tab.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The surface shows through the scrolling area.
+    area->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// A new panel for the section the view is at, as a child of the container.
+QWidget *makePanel(const Mac_SettingsView &view, const Mac_SettingsView::Options &options, QWidget *container)
+{
+    switch (view.section()) {
+    case Mac_SettingsSection::general:
+        return new Mac_SettingsGeneralPanel({.isSignedIn = view.isSignedIn(), .hotkeys = options.hotkeys}, container);
+    case Mac_SettingsSection::writingAssistant:
+        return new Mac_CheckerSettingsSection(view.writingSub(), options.checker, container);
+    case Mac_SettingsSection::account:
+        return new Mac_SettingsAccountPanel(view.authViewModel(), container);
+    case Mac_SettingsSection::support:
+        return new Mac_SettingsSupportPanel(container);
+    }
+    // No section leads here.
+    return nullptr;
+}
 } // namespace
 
 // Members are initialized in the order of their declaration, so m_options is ready when the
@@ -50,7 +96,7 @@
                                    .checkerSettings = m_options.checker.settings ? m_options.checker.settings
                                                                                  : &Mac_CheckerSettingsStore::shared(),
                                    .width = sidebarWidth}))
-    , m_scrollArea(new QScrollArea)
+    , m_scrollArea(makePanelScrollArea())
 {
     setObjectName(QStringLiteral("translator.popup"));
     setMinimumSize(m_options.contentSize);
@@ -58,9 +104,7 @@
     // would fill them.
     setAttribute(Qt::WA_TranslucentBackground);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = makeFlushLayout<QVBoxLayout>(this);
     auto *titleBar
         = new Mac_WindowTitleBar({.title = QStringLiteral(QT_TRANSLATE_NOOP("Quillbox", "Quillbox Settings")),
                                   .height = m_options.titleBarHeight,
@@ -72,21 +116,8 @@
     layout->addWidget(titleBar);
     new Mac_WindowChromeConfigurator(Mac_WindowChromeSizeMode::minimum(m_options.contentSize), this);
 
-    auto *body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
+    auto *body = makeFlushLayout<QHBoxLayout>();
     body->addWidget(m_sidebar);
-    // The container follows the width of the viewport and there is no horizontal scroll bar, so a
-    // panel has to fit the width; only its height scrolls.
-    m_scrollArea->setWidgetResizable(true);
-    m_scrollArea->setFrameShape(QFrame::NoFrame);
-    m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The page's controls take the keyboard and the area scrolls to the one that has it: the area
-    // itself is no stop of Tab.
-    m_scrollArea->setFocusPolicy(Qt::NoFocus);
-    // The surface shows through the scrolling area.
-    m_scrollArea->setAutoFillBackground(false);
-    m_scrollArea->viewport()->setAutoFillBackground(false);
     body->addWidget(m_scrollArea, 1);
     layout->addLayout(body, 1);
 
@@ -164,25 +195,9 @@
     // Has no parent until setWidget() below passes it to the scroll area, which then owns it and
     // the panel inside.
     auto *container = new QWidget;
-    auto *layout = new QVBoxLayout(container);
-    layout->setContentsMargins(0, 0, 0, panelBottomPadding);
-    layout->setSpacing(0);
-    // Every case has to set m_panel: the old panel is still alive here, and a case that left the
-    // pointer alone would move that panel into the new container.
-    switch (m_section) {
-    case Mac_SettingsSection::general:
-        m_panel = new Mac_SettingsGeneralPanel({.isSignedIn = isSignedIn(), .hotkeys = m_options.hotkeys}, container);
-        break;
-    case Mac_SettingsSection::writingAssistant:
-        m_panel = new Mac_CheckerSettingsSection(m_writingSub, m_options.checker, container);
-        break;
-    case Mac_SettingsSection::account:
-        m_panel = new Mac_SettingsAccountPanel(*m_authViewModel, container);
-        break;
-    case Mac_SettingsSection::support:
-        m_panel = new Mac_SettingsSupportPanel(container);
-        break;
-    }
+    auto *layout = makeFlushLayout<QVBoxLayout>(container, panelBottomPadding);
+    // The old panel is still alive here, in the old container; m_panel lets go of it now.
+    m_panel = makePanel(*this, m_options, container);
     layout->addWidget(m_panel);
     // Takes up the spare height, so that a short panel stays at the top instead of being
     // stretched.
